The canvas polygon tests judge partial redraws of the buffer by one or two sampled pixels when a polygon is refreshed, deleted or deselected. A redraw that misses an edge, leaves a vertex handle behind or reaches too far can pass unnoticed. These tests should compare the whole buffer with what a complete paint of the same state gives, and where a redraw is meant to stay inside a box, check that too. Please also cover refreshing a polygon partly covered by another, refreshing a single handle, and deleting the selected polygon. No existing check should be dropped.

The canvas keeps its picture in `mBuffer` and repairs only part of it when a polygon is refreshed, deleted or deselected. The fixture's `buffer(x, y)` reads single pixels of that image without painting. That is a good way to see what a partial redraw left behind, but a single pixel says nothing about its neighbours, and a partial redraw typically goes wrong at the borders of the redrawn area.

`RefreshPolygonRedrawsItsBoxOnly` shows the weakness. The small body covers x 10 to 30 and y 20 to 40, and the test reads (20, 30), which is the body's centre, and one pixel at column 100 inside the big body. Suppose `RefreshPolygon` repaired columns 15 to 25 only. Pixel (20, 30) would be blue, column 100 would be green, and the test would pass while columns 10 to 14 still showed the old red. With a comparison of the whole buffer, those stale red columns make the test fail.

The deletion test has the same limit. It reads the point at 30, 30 in units, the middle of a body that spans 10 to 50, and expects the plot's fill there. An outline left standing at 10 or 50 would not be seen. The selection test looks at the handles of vertices 1 and 3, so a handle that stayed on vertex 2 or 4 after `clearSelection` would go unnoticed.

What I need is a reference image for the same state. `Refresh()` is declared to repaint the whole canvas, the plot layer included, at the next paint, and `render` then performs that paint. A small fixture method, `paintedAnew`, does both and returns the buffer. It goes through the same route as the user's screen, so the handles and the selected vertex belong to the reference in the way the user sees them.

The other option is to call `Redraw` on a separate image, which leaves `mBuffer` alone. Handles are probably drawn there too, but that would have to be checked first, whereas a paint of the whole canvas has to show them in any case. The price of my choice is that the reference overwrites the very buffer under test. Therefore each comparison copies `mBuffer` first, and the comment on `paintedAnew` says so. A `QImage` copy is shared until one side is written to, so the copy keeps its pixels when the canvas paints again.

Two kinds of question come up. After a deletion, or after a refresh where nothing else is out of date, the buffer as a whole must equal the reference, and `bufferAsPaintedAnew` answers that. When something outside the area is deliberately out of date, the reference differs from the buffer there. For that case `redrawnOnlyIn` takes the earlier buffer, copies the given rectangle of the reference into it and compares the result with what the redraw left.

Both comparisons return a bool instead of holding an `EXPECT_EQ` of their own. A failed `EXPECT_TRUE` in the test body then names the line in the test, while a failure inside a shared method would name the same line for every caller. The rectangle is copied with `CompositionMode_Source`, so the pixels are replaced and not blended, whatever the buffer's format is.

For the small body the rectangle is 7, 17, 26, 26, the same numbers the test already asserts for `polygonRefreshRect`, so it covers columns 7 to 32 and rows 17 to 42. Inside it every pixel has to be what a complete paint gives, and outside it every pixel has to be what it was before the refresh. The two sampled pixels stay, because they say in plain colours what the test is about, and they are read before `redrawnOnlyIn` paints the buffer anew.

A refresh of a covered polygon deserves its own case. The lower body spans 10 to 90 across and 10 to 60 up, and the upper one spans 50 to 130 and 30 to 90, so they share 50 to 90 by 30 to 60. When the lower body turns from red to blue and is refreshed, the point (30, 30) must become blue, while (70, 45) must stay green. The list's order is the drawing order, with later polygons on top, so drawing only the refreshed polygon would put blue over green at (70, 45).

For one handle, the area `RefreshHandle` redraws is a square of half-side max(w, h)/2 + 1, which is 3 for a handle 5 pixels wide. I paint with vertex 3 selected, select vertex 1 instead, and refresh the handle of vertex 3 alone. Within 3 pixels of vertex 3 the buffer must match the new state, and elsewhere it must be unchanged, so vertex 1 must still look unselected at that moment. After the comparison the whole canvas has been painted, and vertex 1 has to be open there. That last check proves that the two states really differ at vertex 1.

Deleting the selected polygon combines both concerns, because the body and its handles must go together. Here a comparison with a fresh paint alone is too weak: if the handles stayed in the canvas's state, both images would contain them. So I keep the buffer from before the second body was appended and require the very same image after the deletion. The same reasoning applies to `clearSelection`, where the buffer must return to the image taken before the selection.

`DeletingBelowTheSelectionKeepsReportingTheSamePolygon` checks only the number today and has no paint of its own. The remaining selection is also something the user sees, so I paint first, delete the polygon below, and check that a corner of b's first handle is still black and that the buffer is complete. The corner two pixels right of and below vertex 1 lies under b's bottom edge, so it belongs to the handle and not to the body.

Several of these tests need a selected polygon, and that takes the polygon, its number, its handles and perhaps a vertex, all set consistently. `selectPolygon` keeps this in one place, with the explanation that now stands in the selection test. It draws nothing, so each test still decides which redraw it examines. The vertex is optional, since the deletion below the selection does not need one.

All expectations follow from the declared behaviour of the canvas, so no program code has to change. I keep labels out of the new cases: the subject here is the bodies and handles, and all of those lie within 3 pixels of the vertices' box. The images are 400 by 200 pixels, so a few additional complete paints should cost little.

@@ -46,6 +46,53 @@
     // Reads the canvas's kept buffer without painting, so it shows just what the last paint or
     // partial redraw left there.
     QColor buffer(int x, int y) const { return canvas->mBuffer.pixelColor(x, y); }
+
+    // The buffer as a paint of the whole canvas leaves it. This replaces what a partial redraw
+    // left in mBuffer, so a test that judges one has to copy the buffer first.
+    QImage paintedAnew()
+    {
+        canvas->Refresh();
+        render(*canvas);
+        return canvas->mBuffer;
+    }
+
+    // Whether the buffer already held, in every pixel, what a paint of the whole canvas gives. The
+    // buffer is painted anew afterwards.
+    bool bufferAsPaintedAnew()
+    {
+        const QImage kept = canvas->mBuffer;
+        return kept == paintedAnew();
+    }
+
+    // Whether the buffer shows the present state inside `area` and is as it was `before` in every
+    // pixel outside it. The buffer is painted anew afterwards.
+    bool redrawnOnlyIn(const QRect& area, const QImage& before)
+    {
+        const QImage kept = canvas->mBuffer;
+        const QImage full = paintedAnew();
+        QImage expected = before;
+        {
+            QPainter p(&expected);
+            // Replaces the pixels, with no blending.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(area.topLeft(), full, area);
+        }
+        return kept == expected;
+    }
+
+    // Selects listed polygon `number`, and its vertex `vertex` unless that is 0. The polygon, its
+    // number and its handles describe one selection and are set together here, as no mouse event
+    // does it. Nothing is redrawn.
+    void selectPolygon(const std::shared_ptr<PolygonThing>& p, int32_t number, int32_t vertex = 0)
+    {
+        canvas->EditPolygon = p;
+        canvas->EditPolygonNumber = number;
+        canvas->rebuildHandles();
+        if (vertex != 0) {
+            canvas->MovingHandleID = vertex;
+            canvas->mMovingHandle = canvas->EditHandles(vertex);
+        }
+    }
 };
 
 TEST_F(CanvasPolygons, MappingScreenVerticesFollowTheLayout)
@@ -236,9 +283,12 @@
     // box, which ends at 33, so the big one must still show its old green there.
     small->myColor = Color{0, 0, 200};
     big->myColor = Color{0, 0, 200};
+    const QImage before = canvas->mBuffer;
     canvas->RefreshPolygon(small);
     EXPECT_EQ(buffer(20, 30), QColor(0, 0, 200));
     EXPECT_EQ(buffer(100, canvas->YS(50)), QColor(0, 200, 0));
+    // The same for every pixel: the box asserted above is redrawn whole, and nothing beyond it.
+    EXPECT_TRUE(redrawnOnlyIn(QRect(7, 17, 26, 26), before));
 }
 
 TEST_F(CanvasPolygons, RefreshOfAPolygonWithoutVerticesDrawsNothing)
@@ -251,6 +301,19 @@
     canvas->RefreshPolygon(nullptr);
     canvas->clearSelection(); // nothing selected
     EXPECT_EQ(canvas->mBuffer, before);
+}
+
+TEST_F(CanvasPolygons, RefreshOfACoveredPolygonKeepsTheOneAboveOnTop)
+{
+    // The two share 50 to 90 across and 30 to 60 up, where the later one covers the first.
+    auto lower = addPolygon({{10, 10}, {90, 10}, {90, 60}, {10, 60}}, Color{200, 0, 0});
+    addPolygon({{50, 30}, {130, 30}, {130, 90}, {50, 90}}, Color{0, 200, 0});
+    render(*canvas);
+    lower->myColor = Color{0, 0, 200};
+    canvas->RefreshPolygon(lower);
+    EXPECT_EQ(buffer(canvas->XS(30), canvas->YS(30)), QColor(0, 0, 200));
+    EXPECT_EQ(buffer(canvas->XS(70), canvas->YS(45)), QColor(0, 200, 0));
+    EXPECT_TRUE(bufferAsPaintedAnew());
 }
 
 TEST_F(CanvasPolygons, DeleteRedrawsTheFormerAreaAndRefusesABadIndex)
@@ -270,6 +333,8 @@
     // Read without another render: the deletion itself must have repainted the area with the
     // plot's fill.
     EXPECT_EQ(buffer(canvas->XS(30), canvas->YS(30)), QColor(0xFF, 0xFF, 0xC0));
+    // Nor is any of its outline left.
+    EXPECT_TRUE(bufferAsPaintedAnew());
 }
 
 TEST_F(CanvasPolygons, AppendRefusesNoPolygon)
@@ -282,13 +347,8 @@
 {
     auto p = addPolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, Color{200, 0, 0});
     render(*canvas);
-    // The polygon, its number and its handles describe one selection and are set together here, as
-    // no mouse event does it. The ID and mMovingHandle then mark vertex 3 as the selected one.
-    canvas->EditPolygon = p;
-    canvas->EditPolygonNumber = 1;
-    canvas->rebuildHandles();
-    canvas->MovingHandleID = 3;
-    canvas->mMovingHandle = canvas->EditHandles(3);
+    const QImage unselected = canvas->mBuffer;
+    selectPolygon(p, 1, 3);
     canvas->RefreshPolygon(p);
     const int x1 = p->x(1), y1 = p->y(1);
     // A handle is 5 pixels wide and centred on its vertex, so it reaches 2 pixels to each side.
@@ -296,12 +356,34 @@
     EXPECT_EQ(buffer(x1 + 2, y1 + 2), QColor(Qt::black));
     EXPECT_EQ(buffer(p->x(3), p->y(3)), QColor(Qt::white)); // the selected vertex: open
     EXPECT_EQ(buffer(p->x(3) + 2, p->y(3)), QColor(Qt::black));
+    // The handles of vertices 2 and 4 are there too, and whole.
+    EXPECT_TRUE(bufferAsPaintedAnew());
     canvas->clearSelection();
     EXPECT_FALSE(canvas->EditPolygon);
     EXPECT_NE(buffer(x1 + 2, y1 + 2), QColor(Qt::black));
     // Vertex 3 is the body's upper right corner, so this pixel is off the body and must be back to
     // the plot's fill.
     EXPECT_EQ(buffer(p->x(3) + 2, p->y(3) - 2), QColor(0xFF, 0xFF, 0xC0));
+    // No trace of any handle: the very picture from before the selection.
+    EXPECT_EQ(canvas->mBuffer, unselected);
+}
+
+TEST_F(CanvasPolygons, RefreshHandleRedrawsThatHandleOnly)
+{
+    auto p = addPolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, Color{200, 0, 0});
+    selectPolygon(p, 1, 3);
+    const QImage before = paintedAnew();
+    EXPECT_EQ(buffer(p->x(3), p->y(3)), QColor(Qt::white));
+    // Vertex 1 is selected instead, which changes how both handles look, but only the handle of
+    // vertex 3 is refreshed.
+    selectPolygon(p, 1, 1);
+    canvas->RefreshHandle(canvas->EditHandles(3));
+    EXPECT_NE(buffer(p->x(3), p->y(3)), QColor(Qt::white));
+    // A handle 5 pixels wide is redrawn with half a side of 5 / 2 + 1 = 3 pixels.
+    EXPECT_TRUE(redrawnOnlyIn(QRect(p->x(3) - 3, p->y(3) - 3, 7, 7), before));
+    // The whole canvas is painted by now and shows vertex 1 open, so the handle left alone above
+    // was indeed out of date.
+    EXPECT_EQ(buffer(p->x(1), p->y(1)), QColor(Qt::white));
 }
 
 TEST_F(CanvasPolygons, HandlesFollowAZoom)
@@ -331,13 +413,32 @@
 {
     auto a = addPolygon({{10, 10}, {20, 10}, {20, 20}}, Color{});
     auto b = addPolygon({{30, 10}, {40, 10}, {40, 20}}, Color{});
-    canvas->EditPolygon = b;
-    canvas->EditPolygonNumber = 2;
+    selectPolygon(b, 2);
+    render(*canvas);
     ASSERT_TRUE(canvas->deletePolygon(1));
     // The polygons above a deleted one move down by one, so the selection's number has to go from
     // 2 to 1 to keep naming b.
     EXPECT_EQ(canvas->EditPolygonNumber, 1);
     EXPECT_EQ(canvas->myPolygons(canvas->EditPolygonNumber), b);
+    // b also keeps its handles on the screen. This corner of the first one lies below b's bottom
+    // edge, outside the body.
+    EXPECT_EQ(buffer(b->x(1) + 2, b->y(1) + 2), QColor(Qt::black));
+    EXPECT_TRUE(bufferAsPaintedAnew());
+}
+
+TEST_F(CanvasPolygons, DeletingTheSelectedPolygonTakesItsHandlesAndShowsTheBodyBelow)
+{
+    addPolygon({{10, 10}, {90, 10}, {90, 60}, {10, 60}}, Color{0, 200, 0});
+    const QImage without = paintedAnew();
+    auto p = addPolygon({{50, 30}, {130, 30}, {130, 90}, {50, 90}}, Color{200, 0, 0});
+    selectPolygon(p, 2, 1);
+    ASSERT_NE(paintedAnew(), without);
+    ASSERT_TRUE(canvas->deletePolygon(2));
+    EXPECT_FALSE(canvas->EditPolygon);
+    EXPECT_EQ(canvas->myPolygons.ubound(), 1);
+    // Compared with the picture from before p was there, not with a new paint: handles that the
+    // canvas still held would show in both.
+    EXPECT_EQ(canvas->mBuffer, without);
 }
 
 } // namespace
